The item bar replaces its contents silently. When an item count goes up or down, only the digits change. The help line's icon is swapped in place, and the wand's cancel button simply appears. A player watching the board easily misses that an item was gained or spent.

Give these changes a short, visible motion on the thing that changed, with a gained item looking different from a spent one. New texts, icons and visibility must still apply at once. Setting a value that is already shown must not move anything, nor should filling the bar before its first frame.

SetItemCount checks the index against kButtonCount, looks up the label and sets its text to the new number. That is correct, but it is also everything the player gets. A label that goes from 3 to 5 differs from the previous frame by one glyph, and a label that goes from 3 to 2 looks like the same kind of event. PlayHelpUIAction and SetCancelButtonVisible have the same character: the first swaps the icon through SetSprite, the second calls SetActive, and neither draws the eye to the part that changed.

The help line does have some motion, because its clip is stopped and played again. That happens on each call, though, whether the icon is a new one or the one already there. So the clip says that a help line was requested, not that the line now means something else. A motion on the icon itself, and only when the picture index really moves, adds that information.

The bar already has the right tool. SlideTo uses the engine's TweenScheduler, and that scheduler also has a Scale tween that takes a target, an end value, a duration and an ease. I want one small pulse: put the object at a multiple of its resting scale at once, then tween it back to rest. A factor above 1 reads as something arriving and a factor below 1 as something leaving, so 1.4 for a gained item and 0.7 for a spent one give two distinct pictures from one function. The icon and the cancel button use a milder 1.2.

The delicate part is the resting scale. If a second pulse begins while the first is running and simply reads LocalScale, it takes the half-finished value for the rest value. With a label resting at 1 and caught at 1.2 on its way down, the next gain would start at 1.68 and end at 1.2, and the label would stay too large for good. KillTweensOf has a complete argument that makes a tween jump to its end value, and the end value of a pulse is exactly the resting scale. So I finish any running tween that way first and read the scale afterwards. This needs no stored rest value, and it also respects a layout that gives a label a scale other than 1.

I considered fading or flashing the label's colour instead. The labels' colours already belong to SetItemTextColor and ChangeItemButtonColor, and the second runs on every score update, so a flash would compete with it and whichever wrote last would win. I also considered counting the digits up or down over a few frames. That would make the label lag behind the real count, and any code that reads the label right after SetItemCount would get a stale number. Scale avoids both problems, because nothing in this class uses it for anything else.

To tell a gain from a spend I need the previous count, and the bar deliberately keeps none. The label itself holds it as text, so I parse that with std::from_chars. The parse only counts when the whole text is a number. An empty label or a placeholder such as "x3" gives no previous count, and then the text is set without a pulse. Comparing the old and new strings would be shorter, but it would only show that something changed, not in which direction.

The first fill needs care as well. A layout probably carries some placeholder number in each label, and filling in the saved counts when the scene starts would look like a gain or a loss that never took place. Component has IsStarted, which turns true once the object has reached its first active frame, so a label or icon that has not started is filled without motion. Counts that arrive after that frame, for example on a restart, do pulse when they differ, and I think that is right because the player sees the number change.

The cancel button cannot use that check. It is probably inactive until the wand is used for the first time, so its component would not be started at exactly the moment when I want the pulse. The useful condition there is the change of visibility: I read IsActiveSelf before SetActive and pulse only when the button goes from hidden to shown. A repeated SetCancelButtonVisible(true) then does nothing visible. When the button is hidden, I finish its pulse so that no tween keeps working on an object that is not drawn.

Timing matters because of the slide. The cancel button is found under the same anchor that SlideTo moves, and the HUD's controller calls both SetOnOffLevelUpState and SetCancelButtonVisible(true). If the two run together, a pulse of 0.25 seconds would be almost spent after the 0.2 seconds of the slide. So the button's pulse lasts the slide time plus the pulse time, 0.45 seconds. With InOutQuad it has covered about 40 percent of its way when the slide ends, which leaves the button at about 1.12 and still visibly settling.

The same thing affects the wand's own count, which is probably spent while the bar is still aside or has just been told to return. SlideTo moves x towards a negative value in wand mode and back to 0, so a negative local x on the anchor means that the bar is away. In that case the count's pulse takes the longer time too. This works whether the count is set just before or just after the slide back is requested in the same frame, because the tween has not moved the bar yet. If the bar stays away for longer, the pulse passes unseen, and the number is correct when the bar returns.

The pulses do not disturb the slide. SlideTo kills the tweens of the anchor only, while a pulse targets the label, the icon or the button, and it changes scale where the slide changes position. In the other direction, finishing tweens with complete touches every tween on that one object. If some other code animates a count label or the cancel button directly, that animation would be cut to its end, and this still has to be checked, although it is unlikely for such small parts.

Take the undo label showing "3" at scale 1, with the bar at x 0. Today SetItemCount(ItemType::Undo, 5) sets "5" and the scale stays 1. With the pulse, the text is still "5" as soon as the call returns, the scale is 1.4, and after 0.25 seconds it is 1 again. SetItemCount(ItemType::Undo, 2) on a label showing "3" gives "2" at 0.7, which grows back to 1. Setting 3 on a label showing "3" rewrites the same text and leaves the scale alone.

Tweens run in scaled time, so a time scale of 0 holds a label at its pulsed size until the game resumes. That seems acceptable, since the slide freezes in the same way. A target that is destroyed during a pulse is safe as well, because the scheduler holds it by handle and drops the tween.

A test should start the labels with one frame and then check the text, the scale straight after the call and the scale after half a second, for a gain, a loss and an equal count. Two gains 0.1 seconds apart must still end at the original scale, ideally with a label whose layout scale is not 1. Further cases are a count set before the first frame, a label with non-numeric text, a help line requested twice with the same index, and the cancel button shown twice in a row and hidden in the middle of its pulse.

@@ -2,14 +2,22 @@
  * Drives the item buttons, their count labels and the help line on the HUD's behalf. Bind has to
  * run first, because it stores the part pointers that the other methods use. A part that was not
  * found stays null and is skipped, so an incomplete layout still works with what it has. Presses
- * go out through the callbacks given to Bind; no item counts are kept here.
+ * go out through the callbacks given to Bind; no item counts are kept here. A count label, the help
+ * icon and the cancel button pulse in scale when they change; whether a count went up or down is
+ * read from the number its label still shows.
  */
 #include "ui/hud/ItemBar.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/SpriteChangeController.h"
+#include "engine/Ease.h"
 #include "engine/Engine.h"
+#include "engine/SceneObject.h"
+#include "engine/TweenScheduler.h"
 #include "engine/components/Button.h"
 #include "engine/components/ClipPlayer.h"
 #include "engine/components/Text.h"
@@ -23,11 +31,51 @@
 constexpr const char* kBarPath = "MainUIAnchor/ItemButtonAnchor";
 constexpr const char* kHelpPath = "MainUIAnchor/HelpUIAnchor/HelpUIAnchor_Temp";
 
+// A pulse starts at a multiple of the resting scale and settles back to it: above 1 for something
+// gained or newly shown, below 1 for something spent.
+constexpr float kGainedScale = 1.4f;
+constexpr float kSpentScale = 0.7f;
+constexpr float kAppearScale = 1.2f;
+constexpr float kPulseSeconds = 0.25f;
+// For parts that ride in on the sliding bar: long enough to be still settling when the slide ends.
+constexpr float kPulseInSlideSeconds = ItemBar::kSlideSeconds + kPulseSeconds;
+
 std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
 
 // Turns 0 to 255 channels into the engine's 0 to 1 range with full opacity: 255, 163, 0 becomes
 // about 1, 0.64, 0.
 engine::Color Rgb255(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// The number a count label shows now; none when its text is empty or not a whole number.
+std::optional<int> ShownCount(const engine::Text& label) {
+  const std::string& text = label.GetText();
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return count;
+}
+
+// Finishes a running pulse at once, which leaves the object at its resting scale.
+void SettleScale(engine::SceneObject& object) {
+  engine::Engine::Get().Tweens().KillTweensOf(object, true);
+}
+
+// Shows the object at `factor` times its resting scale and lets it settle back within `seconds`.
+void Pulse(engine::SceneObject& object, float factor, float seconds) {
+  // Settling first makes the scale read below the resting one. Read in the middle of an earlier
+  // pulse it would be too large or too small, and the object would keep that size.
+  SettleScale(object);
+  const engine::Vec3 rest = object.LocalScale();
+  object.SetLocalScale(rest * factor);
+  engine::Engine::Get().Tweens().Scale(object, rest, seconds, engine::Ease::InOutQuad);
+}
+
+// The pulse time of a part on the bar. Wand mode moves the bar to a negative x, and a count that
+// changes there should still be moving when the bar slides back right away.
+float PulseSecondsOn(const engine::SceneObject& bar) {
+  return bar.LocalPosition().x < 0 ? kPulseInSlideSeconds : kPulseSeconds;
+}
 
 }  // namespace
 
@@ -56,12 +104,21 @@
   _gameHelpIconImage = FindHudPart<SpriteChangeController>(*_helpTemp, "GameHelpIconImage");
 }
 
+// The text changes at once; the pulse only points to it, larger for a gain and smaller for a loss.
 void ItemBar::SetItemCount(ItemType itemType, int count) {
   const int index = static_cast<int>(itemType);
   // The enum value doubles as the array index, so anything outside 0 to 3 is dropped before it can
   // reach past the arrays.
   if (index < 0 || index >= kButtonCount) return;
-  if (engine::Text* label = _itemCountText[Slot(index)]) label->SetText(std::to_string(count));
+  engine::Text* label = _itemCountText[Slot(index)];
+  if (label == nullptr) return;
+  const std::optional<int> shown = ShownCount(*label);
+  label->SetText(std::to_string(count));
+  // Before its first frame a label holds only the layout's placeholder, so replacing that is
+  // neither a gain nor a loss.
+  if (!label->IsStarted() || !shown.has_value() || *shown == count) return;
+  // A label is only ever found below the anchor, so the anchor is there as well.
+  Pulse(label->Owner(), count > *shown ? kGainedScale : kSpentScale, PulseSecondsOn(*_anchor));
 }
 
 void ItemBar::SetItemButtonInteractable(ItemType itemType, bool interactable) {
@@ -117,7 +174,8 @@
   engine::TweenScheduler& tweens = engine::Engine::Get().Tweens();
   // A slide still under way is ended first, so two tweens never pull the bar in different
   // directions. The new one starts from wherever the bar is now and changes x only, for example
-  // from -600 back to 0.
+  // from -600 back to 0. Pulses belong to the labels and the cancel button themselves, so they go
+  // on while the bar slides.
   tweens.KillTweensOf(*_anchor);
   const engine::Vec3 at = _anchor->LocalPosition();
   tweens.MoveLocal(*_anchor, {x, at.y, at.z}, kSlideSeconds, engine::Ease::InOutQuad);
@@ -132,7 +190,14 @@
     _helpClip->Stop();
     _helpClip->Play("Help_Test");
   }
-  if (_gameHelpIconImage != nullptr) _gameHelpIconImage->SetSprite(index, true);
+  if (_gameHelpIconImage != nullptr) {
+    const int previous = _gameHelpIconImage->GetSpriteIndex();
+    _gameHelpIconImage->SetSprite(index, true);
+    // The clip plays for every help line; the icon pulses only when its picture is another one.
+    if (_gameHelpIconImage->IsStarted() && _gameHelpIconImage->GetSpriteIndex() != previous) {
+      Pulse(_gameHelpIconImage->Owner(), kAppearScale, kPulseSeconds);
+    }
+  }
   // The localization component gets the id and handles the text itself; only without it is the
   // string looked up here and set on the label.
   if (_gameHelpLocalization != nullptr) {
@@ -143,7 +208,18 @@
 }
 
 void ItemBar::SetCancelButtonVisible(bool isVisible) {
-  if (_levelUpCancelButton != nullptr) _levelUpCancelButton->Owner().SetActive(isVisible);
+  if (_levelUpCancelButton == nullptr) return;
+  engine::SceneObject& button = _levelUpCancelButton->Owner();
+  const bool wasVisible = button.IsActiveSelf();
+  button.SetActive(isVisible);
+  if (isVisible == wasVisible) return;
+  // Whether the button has started says nothing here: one that was hidden since the scene began
+  // starts only after it is first shown.
+  if (isVisible) {
+    Pulse(button, kAppearScale, kPulseInSlideSeconds);
+  } else {
+    SettleScale(button);
+  }
 }
 
 }  // namespace glyphora
